When the entry point of a module fails during `register` or `unregister`, the message gives the status but says nothing about the registry store. The user cannot tell which file was involved, or whether the module is now half registered. Please make a failed call also report whether the store changed. Two neighbouring cases need the same honesty. A call that succeeds but leaves a store that cannot be read should count as a failure, and the command should stop if it cannot tell the module which store to use. Other outcomes and existing texts should stay as they are.

When `fn()` returns a failure, `registerModule` prints the entry point, the module path, the code from `statusCode` and the text from `statusText`, and then returns `ExitFailed`. The status describes why the module gave up, but not what it had already done. The store file is not named in that message either, although the function knows it as `store`. After a failed `register --machine`, for instance, the user has to work out which file to inspect and whether anything in it needs cleaning up.

The information is almost there already. The function reads the store into `before` ahead of the call, for registering as well as for unregistering. Today only a successful unregister makes use of it, by comparing it with a second read to detect that there was nothing to remove. The same comparison answers the question a failure leaves open, so I keep `before` where it is and put the comparison into a small helper, `sameStore`. Both users of the comparison then share one definition of "unchanged": the same state and equal documents.

Take a module whose `DllRegisterServer` stores one key and then returns 0x80070070, the disk-full status. At present the user gets one line with that code and its text, and exit status 1. With the change, that line stays the same and a second one follows, saying that the store file changed during the call and that the module may be left partly registered. If the module fails with 0x80070005 before it writes anything, the second line says that the store file is unchanged. For `unregister` the wording is "partly unregistered".

I say "changed during the call" and not "changed by the module", because another process can write the same file between the two reads. The report covers only the file in `store`. A module that writes machine-wide entries without `--machine` would touch another file, so the message names the file it speaks of and does not claim that nothing at all was written. I also considered restoring the old contents after a failure. That would risk discarding another writer's entries and goes well beyond reporting, so I leave the store alone.

The second read can itself go wrong. `loadStoreFile` returns an empty document for a damaged or unreadable file, so comparing blindly would present a broken store as an ordinary change. `storeIsWritable` already names such a file and gives the reason, and the function relies on it before loading the module. I call it again before comparing, which keeps those texts in one place.

The same trap exists on the success path. If `before` is well-formed and the store is unreadable after an unregister, the states differ, so the present code goes on to print "Unregistered". A register does not look at the store again at all. I therefore check the store after a successful status too. If it cannot be read back, the command says that the entry point returned, for example, 0x00000000 but the store is not readable, and exits with `ExitFailed`. A store file that does not exist should still pass, because a first registration already goes through this check with no file present.

All of this assumes that the module writes to the store the command has in mind. That choice travels through `NORVALE_REGISTRY_TARGET`, and the results of `setenv` and `unsetenv` are ignored today. If `setenv` failed for a machine registration, the module could write to the user part while the command compared and named the machine part. Stopping there with the system's reason is simple. It needs `<cerrno>` for `errno`, while `strerror` comes from `<cstring>`, which is already included.

Tests should use small modules that fail before writing and after writing, in both directions, and check the second line as well as the unchanged first one. Another module should return success and leave a damaged store, which must give exit status 1. The case where an unregister finds nothing must still print its present message and return `ExitOk`, since package scripts rely on it. A failing `setenv` is hard to provoke, so I would settle for reviewing that branch.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/storefile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,28 @@
     std::printf("  %s\n", nv::com::guidToString(id).c_str());
 }
 
+using nv::reg::detail::LoadedFile;
+
+bool sameStore(const LoadedFile &a, const LoadedFile &b)
+{
+    return a.state == b.state && *a.doc == *b.doc;
+}
+
+// What a failed entry point left in the store: its status does not tell, and
+// a module that writes in several steps can fail between them.
+void printStoreAfterFailure(const std::string &store, const LoadedFile &before, bool unregister)
+{
+    if (!storeIsWritable(store))
+        return; // it has said what is wrong with the file
+    if (sameStore(before, nv::reg::detail::loadStoreFile(store))) {
+        std::fprintf(stderr, "norvale-reg: %s is unchanged\n", store.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "norvale-reg: %s changed during the call: the module may be left partly %s\n",
+                 store.c_str(), unregister ? "unregistered" : "registered");
+}
+
 } // namespace
 
 int registerModule(const Invocation &call, bool unregister)
@@ -79,10 +102,13 @@
     const std::string &module = call.operands[0];
 
     // The module has its own copy of the store code, which reads this.
-    if (machine)
-        setenv("NORVALE_REGISTRY_TARGET", "machine", 1);
-    else
-        unsetenv("NORVALE_REGISTRY_TARGET");
+    const int targetError = machine ? setenv("NORVALE_REGISTRY_TARGET", "machine", 1)
+                                    : unsetenv("NORVALE_REGISTRY_TARGET");
+    if (targetError != 0) {
+        std::fprintf(stderr, "norvale-reg: cannot select the %s store: %s\n",
+                     machine ? "machine" : "user", std::strerror(errno));
+        return ExitFailed;
+    }
     std::string store = machine ? nv::reg::machineStoreFiles().front() : nv::reg::userStoreFile();
     // The module's own copy of the store code could only say that it failed.
     if (!storeIsWritable(store))
@@ -111,19 +137,26 @@
         dlclose(handle);
         return ExitFailed;
     }
-    // An unregister that leaves the part as it was found nothing of the
-    // module's there: said as such, and a success (package scripts rely on it).
+    // Read before the call, to tell afterwards what became of the store.
     const auto before = nv::reg::detail::loadStoreFile(store);
     HRESULT h = fn();
     dlclose(handle);
     if (FAILED(h)) {
         std::fprintf(stderr, "norvale-reg: %s of %s failed: %s (%s)\n", entry, path.c_str(),
                      nv::com::statusCode(h).c_str(), nv::com::statusText(h).c_str());
+        printStoreAfterFailure(store, before, unregister);
+        return ExitFailed;
+    }
+    // A success is not believed when the store cannot be read any more.
+    if (!storeIsWritable(store)) {
+        std::fprintf(stderr, "norvale-reg: %s of %s returned %s, but the store is not readable\n",
+                     entry, path.c_str(), nv::com::statusCode(h).c_str());
         return ExitFailed;
     }
     if (unregister) {
-        const auto after = nv::reg::detail::loadStoreFile(store);
-        if (after.state == before.state && *after.doc == *before.doc) {
+        // An unregister that leaves the part as it was found nothing of the
+        // module's there: said as such, and a success (package scripts rely on it).
+        if (sameStore(before, nv::reg::detail::loadStoreFile(store))) {
             std::printf("Nothing to unregister: %s was not registered in %s\n", path.c_str(),
                         store.c_str());
             return ExitOk;
